The text of our labels, the captions of our frames and the structure of the toolbar exist only as painted pixels. A screen reader finds anonymous panels there, so someone who cannot see the window cannot have a row of the page or a frame's caption read out. Labels should present themselves to assistive technology as static text, frames as groups named by their caption, the toolbar as a toolbar and its dividing lines as separators. When a label's text or a frame's caption changes, a listening screen reader should be told. Nothing should look different.

LabelWidget and FrameWidget derive directly from QWidget and keep their words in their own members: SetText stores into look_.Text and SetCaption stores into caption_. Qt's accessibility layer knows nothing of those members. For a plain QWidget it supplies a generic interface with the role QAccessible::Client and a name taken from accessibleName(), and neither the constructors nor these two setters give it one. The toolbar constructor does not describe itself either.

The simplest remedy would be to call setAccessibleName in the two setters. That supplies a name but leaves the role as Client, and a screen reader may well pass over a generic panel even when it has a name. The role can only come from an accessible interface, so I need a small subclass of QAccessibleWidget and a factory that hands it out. Once that class exists, it can also read the words when they are asked for, and the widget does not have to keep a second copy of its text. Rows of a page get new text often, so avoiding that copy is worthwhile.

Qt calls an accessibility factory with a class name from the meta-object, walking up the inheritance chain. Our widgets declare no Q_OBJECT, so they all arrive as "QWidget", and the name cannot tell a label from a frame. The factory therefore accepts only that key and uses dynamic_cast to find the real type. It returns StaticText for a LabelWidget, Grouping for a FrameWidget and ToolBar for a ToolbarWidget, and null for anything it does not know, so Qt goes on to its own factory for the rest.

The toolbar's dividing lines are bare QWidget children of the toolbar, so their own type says nothing. Their parent does: a plain widget whose parentWidget() is a ToolbarWidget is a separator. The buttons do not fall into this branch, because a QToolButton is first offered under its own class name. My factory declines that key and Qt's own factory answers it, so the buttons keep the interface that Qt gives them.

Take a label on which SetText is called with "第一章\r\n开始". At present, querying its accessible interface gives the role Client and an empty name. With the new interface the role is StaticText and the name is "第一章\n开始". I drop the carriage return because it carries no meaning for speech, and I keep the line feed as the boundary between the two lines. LabelWidget::text() itself still returns the string with its carriage return, so its callers are unaffected.

A frame given the caption "字体" similarly goes from a nameless Client to a Grouping named "字体". If somebody has set an accessibleName on one of these widgets, that explicit name must win, so the override falls back to the painted words only when accessibleName() is empty. Requests for other kinds of text, such as the description, go straight to QAccessibleWidget.

A name read on demand still has to be announced when it changes, because a client may cache it. After the new value is stored, a helper sends a NameChanged event, and it returns at once when QAccessible::isActive() is false. The order matters, since a client can ask for the name while the event is being delivered and must then get the new words. SetText already returns early for an unchanged text. SetCaption has no such check, so I give it the same one. Setting an equal caption then announces nothing and skips a repaint that would have drawn the same frame.

The factory has to be installed after QApplication has installed its own, because Qt consults the most recent factory first and its own one would otherwise answer for "QWidget". A widget cannot be built before the application object, so the constructors of the three widget classes are a safe place. Qt ignores a factory that is already in its list, so repeated installation is harmless and I need no flag of my own. It also means that no startup code elsewhere has to remember this step.

Lifetime needs some care, since Qt caches an interface for as long as its object lives and may consult it late. The words are looked up by dynamic_cast at each request, with no stored pointer to the derived type. If the request comes when only the QWidget part of a label is left, the cast fails and the name is empty, so no destroyed member is read.

A test should call QAccessible::queryAccessibleInterface on each kind of widget and check its role, and for a label and a frame the name too, including the carriage return case and an explicit accessibleName. It should also check that a second SetText is reflected in the name, that a toolbar line is a Separator and that a toolbar button still has a button's role. None of this needs a running screen reader, because the query works without one. Painting is untouched, so existing checks on pixels should hold as they are.

@@ -1,5 +1,7 @@
 #include "platform/qt/widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
@@ -374,7 +376,63 @@
   onFilesDropped(paths);
 }
 
+namespace {
+
+// The words a widget paints itself, for a reader who cannot see them.
+QString WordsOf(const QWidget* widget) {
+  if (auto* label = dynamic_cast<const LabelWidget*>(widget)) {
+    return label->text().remove(QLatin1Char('\r'));
+  }
+  if (auto* frame = dynamic_cast<const FrameWidget*>(widget)) return frame->caption();
+  return QString();
+}
+
+// What a screen reader is told of such a widget: its role, and as its name the words it shows,
+// looked up only when asked for. A name given to the widget itself goes before them.
+class PaintedAccessible : public QAccessibleWidget {
+ public:
+  PaintedAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return WordsOf(widget());
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+// Installed by the widgets it serves, so always after Qt's own factory, which would answer for
+// them first; installing it again changes nothing.
+QAccessibleInterface* AccessibleOf(const QString& className, QObject* object) {
+  // These widgets have no meta-object of their own: Qt asks for them as plain widgets.
+  if (className != QLatin1String("QWidget") || object == nullptr || !object->isWidgetType()) {
+    return nullptr;
+  }
+  auto* widget = static_cast<QWidget*>(object);
+  if (dynamic_cast<LabelWidget*>(widget) != nullptr) {
+    return new PaintedAccessible(widget, QAccessible::StaticText);
+  }
+  if (dynamic_cast<FrameWidget*>(widget) != nullptr) {
+    return new PaintedAccessible(widget, QAccessible::Grouping);
+  }
+  if (dynamic_cast<ToolbarWidget*>(widget) != nullptr) {
+    return new PaintedAccessible(widget, QAccessible::ToolBar);
+  }
+  // The only plain widgets on a toolbar are the lines between its groups.
+  if (dynamic_cast<ToolbarWidget*>(widget->parentWidget()) != nullptr) {
+    return new PaintedAccessible(widget, QAccessible::Separator);
+  }
+  return nullptr;
+}
+
+// Tells a screen reader, when one listens, that a widget shows other words now.
+void AnnounceWords(QWidget* widget) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(widget, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 LabelWidget::LabelWidget(QWidget* parent) : QWidget(parent) {
+  QAccessible::installFactory(AccessibleOf);
   layout_.setPerformanceHint(QStaticText::AggressiveCaching);
 }
 
@@ -394,6 +452,7 @@
 void LabelWidget::SetText(const QString& text) {
   if (text == look_.Text) return;
   look_.Text = text;
+  AnnounceWords(this);
   Relayout();
 }
 
@@ -605,10 +664,14 @@
   DrawContent(painter);
 }
 
-FrameWidget::FrameWidget(QWidget* parent) : QWidget(parent) {}
+FrameWidget::FrameWidget(QWidget* parent) : QWidget(parent) {
+  QAccessible::installFactory(AccessibleOf);
+}
 
 void FrameWidget::SetCaption(const QString& caption) {
+  if (caption == caption_) return;
   caption_ = caption;
+  AnnounceWords(this);
   update();
 }
 
@@ -708,6 +771,7 @@
 }  // namespace
 
 ToolbarWidget::ToolbarWidget(QWidget* parent) : QWidget(parent) {
+  QAccessible::installFactory(AccessibleOf);
   // Not marked opaque: at a fractional scale its buttons may leave a column unpainted, which the
   // window beneath then fills.
 }
